The send fuzzer can start a send of the second compose window from inside one of the first window's warnings, but it checks the two sends only against general rules. If one send disturbed the other, for example by cutting short its walk over the recipients, the run would still pass. When one send has run inside another, the fuzzer should confirm that both behave exactly as they do by themselves, with the same warnings, answers, header writes, body and result. It should also confirm that a send deals only with its own window. Existing inputs must keep their meaning.

The harness already produces the interesting situation. `MessageBoxA` counts warnings in `run.warnings`, and when the count reaches `run.nestAt` it calls `Send(1)` before answering the first window's warning. What is missing is a judgement on the result. `InspectOutgoing` is documented to inspect a send started from another window, while a warning waits, on its own. Nothing in the present lines tests that promise directly.

The checks that do run after a send are deliberately loose. The result must be 0 or -1, and the body must not be longer than `bodyLength`. Those are properties of any sane send, whether or not another one interfered with it. A send that lost half of its recipients to a nested one satisfies them just as well as a correct send.

Take `nestAt` = 1 and suppose that the first window, sent by itself, gives two warnings. If the nested send spoiled the first window's walk, the first window would show only one warning, get Yes and return 0. Under the present lines that run passes. Under the new lines the first window is sent once more, reaches its second warning, and `FUZZ_CHECK(at < before.size())` stops the run because only one warning was recorded.

The natural oracle is therefore the program itself. After a nested run, I put both windows back as the user wrote them and send them one after the other with nothing else under way. I then compare each send with its first time. This needs no model of the carriers' rules in the harness, which would duplicate the program and drift from it. It relies only on a send being determined by its window, the settings, the domain lists and the answers.

The answers need care. Today the bit that decides an answer is indexed by `warning`, a count that runs across both windows. With `nestAt` = 1 and `answers` = 2, the first window's warning has index 0 and gets Yes, while the nested window's first warning has index 1 and gets No. If I sent the second window again and restarted the count, its warning would have index 0 and get Yes, so the two sends would differ for a reason that has nothing to do with the program.

One way out is to give each window its own half of the bits in `answers` and `unshown`. That works, but it changes what the bits mean for inputs that already reach nested sends. I prefer to record every warning with the answer it received and to hand the same answers back in order the second time. The first pass then decodes and answers exactly as it does now, no extra bytes are consumed from the input, and a saved corpus keeps its value.

Recording also lets the warning's text and caption be compared at the moment the box is shown, so a divergence is reported at the first wrong warning and not only at the end. The text is copied before the nested send starts. That is intentional: the harness makes no claim about whether the caller's buffer survives the nested call, only about what was shown.

Comparing only the final headers would be weak. The comment at the top of the harness states that after a No, or a box that cannot be shown, Subject and From are as written. Every cancelled send therefore ends with the same headers, whatever happened in between. So I keep a journal of header writes as "name: value" in order and compare that. The final headers follow from the journal and the written values, so they need no check of their own.

The body is compared as the whole lent buffer, not just up to its terminator. Both passes start from identical bytes, so any difference, even behind the terminator, means that the two sends behaved differently. This requires a pristine copy, because the buffer handed out by the host is changed in place. `writtenText` holds that copy, and `text` becomes the working one.

To keep the reset honest I separate what a send produces from what the user wrote. `Outcome` holds the current headers, the lent body, the journal, the warnings, the result and the flags, and `Compose` derives from it. The existing uses such as `compose.now` and `compose.text` still compile unchanged. `Rewind` replaces the whole `Outcome` with a fresh one and copies the written values back, so an `Outcome` field introduced later cannot be forgotten in the reset. The setup of a run uses the same function, which leaves a single definition of a window that is ready to be sent.

There is a smaller gap in `ComposeOf`. It accepts window 1 or 2 at any time, so a nested send that read the first window's headers would only be noticed if that changed something. The harness now remembers which window's send is innermost in `run.sending`, and `Send` restores the outer value when `InspectOutgoing` returns. A host call or a warning that names another window fails at once, which points straight at the culprit.

The second pass must not nest again. `MessageBoxA` takes the recorded branch whenever `run.again` is set, and the nesting code sits in the other branch. A box that could not be shown is recorded with the answer 0 and is replayed as 0, so `unshown` is set again and the general checks in `Send` apply to the repeated sends as well.

I repeat the sends only when `run.nested` is true. Repeating a single send would test mere determinism and cost time on every input. Runs in which the chosen warning never comes cost almost what they do now, and a nested run costs about twice the inspections. The order of the repeats, first window and then second, should not matter, because neither runs inside the other.

Each comparison is its own `FUZZ_CHECK`, since a failed check prints its condition and the report should name the property that broke. One combined equality would say only that something differed. What still has to be confirmed is a replay of the saved corpus against the present program: all of it should pass, and a deliberately shared recipient cursor should be caught.

@@ -14,7 +14,13 @@
 //   value written;
 // - a send whose warning cannot be shown is cancelled;
 // - after a No or a box that cannot be shown, Subject and From are as
-//   written and the body is not handed back.
+//   written and the body is not handed back;
+// - a send asks the host about its own window only, and shows its warnings
+//   over it;
+// - when one send ran inside the other's warning, both are made again, one
+//   after the other, from the windows as written and with the same answers:
+//   each shows the same warnings, makes the same header writes and leaves the
+//   same body and result as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <windows.h>
@@ -53,19 +59,38 @@
 constexpr UINT kWarningStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr int kLargestFrom = 255;  // bytes of a From the plug-in sets
 
-struct Compose {
-    std::string written[kHeaderCount];  // as the user wrote them
+// A warning as it was shown, and what MessageBoxA returned for it: 0 when its
+// box could not be shown.
+struct Warning {
+    std::string text;
+    std::string caption;
+    int answer = 0;
+};
+
+// What a send did in its window, and what it left there.
+struct Outcome {
     std::string now[kHeaderCount];
-    std::vector<char> text;  // the body as the host lends it
-    std::size_t bodyLength = 0;
+    std::vector<char> text;           // the body as the host lends it
+    std::vector<std::string> writes;  // the header writes in order, "name: value"
+    std::vector<Warning> warnings;
+    int result = 0;
     bool touched = false;  // a header was read or written
     bool textSet = false;
     bool unshown = false;  // a warning's box could not be shown
 };
 
+struct Compose : Outcome {
+    std::string written[kHeaderCount];  // as the user wrote them
+    std::vector<char> writtenText;      // the body likewise, with its terminator
+    std::size_t bodyLength = 0;
+    Outcome before;  // of the first send, once the window is sent again
+};
+
 // The state of one run.
 struct Run {
     Compose windows[2];
+    int sending = 0;     // the window whose send is under way, the inner one of two
+    bool again = false;  // the sends are being repeated, each alone
     bool nullBody = false;
     bool terminates = true;  // the host terminates a value it cuts
     int mode = 0;
@@ -84,9 +109,18 @@
 }
 
 Compose& ComposeOf(HWND window) {
-    const auto index = reinterpret_cast<std::uintptr_t>(window);
-    FUZZ_CHECK(index == 1 || index == 2);
-    return run.windows[index - 1];
+    FUZZ_CHECK(window == WindowOf(run.sending));
+    return run.windows[run.sending];
+}
+
+// Makes the window as the user wrote it, with nothing sent from it yet.
+void Rewind(Compose& compose) {
+    Outcome& outcome = compose;
+    outcome = Outcome{};
+    for (int i = 0; i < kHeaderCount; ++i) {
+        compose.now[i] = compose.written[i];
+    }
+    compose.text = compose.writtenText;
 }
 
 int HeaderOf(LPCSTR name) {
@@ -167,6 +201,7 @@
                    written == compose.written[kSubject]);
     }
     compose.now[header] = written;
+    compose.writes.push_back(std::string(name) + ": " + written);
     return 0;
 }
 
@@ -177,23 +212,61 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     Compose& compose = ComposeOf(owner);
     FUZZ_CHECK(text != nullptr && caption != nullptr && style == kWarningStyle);
-    const int warning = run.warnings++;
-    if (!run.nested && warning + 1 == run.nestAt) {
-        run.nested = true;
-        Send(1);
-    }
-    if ((run.unshown >> (warning % 32)) & 1) {
+    Warning shown{text, caption, IDYES};
+    if (run.again) {
+        // The same warning as the first time gets the same answer.
+        const std::vector<Warning>& before = compose.before.warnings;
+        const std::size_t at = compose.warnings.size();
+        FUZZ_CHECK(at < before.size());
+        FUZZ_CHECK(shown.text == before[at].text);
+        FUZZ_CHECK(shown.caption == before[at].caption);
+        shown.answer = before[at].answer;
+    } else {
+        const int warning = run.warnings++;
+        if (!run.nested && warning + 1 == run.nestAt) {
+            run.nested = true;
+            Send(1);
+        }
+        if ((run.unshown >> (warning % 32)) & 1) {
+            shown.answer = 0;
+        } else if ((run.answers >> (warning % 32)) & 1) {
+            shown.answer = IDNO;
+        }
+    }
+    if (shown.answer == 0) {
         compose.unshown = true;
-        return 0;
-    }
-    return (run.answers >> (warning % 32)) & 1 ? IDNO : IDYES;
+    }
+    compose.warnings.push_back(shown);
+    return shown.answer;
 }
 
 namespace {
+
+// Sends a window once more, as the user wrote it and with no other send under
+// way: it must do and leave what it did and left the first time.
+void SendAgain(int index) {
+    Compose& compose = run.windows[index];
+    const Outcome& before = compose.before;
+    compose.before = compose;
+    Rewind(compose);
+    Send(index);
+    FUZZ_CHECK(compose.result == before.result);
+    // Those shown were compared one by one; none may be left out either.
+    FUZZ_CHECK(compose.warnings.size() == before.warnings.size());
+    // The writes, not the headers they leave: a cancelled send puts those back.
+    FUZZ_CHECK(compose.writes == before.writes);
+    FUZZ_CHECK(compose.touched == before.touched);
+    FUZZ_CHECK(compose.text == before.text);
+    FUZZ_CHECK(compose.textSet == before.textSet);
+}
 
 void Send(int index) {
     Compose& compose = run.windows[index];
+    const int outer = run.sending;
+    run.sending = index;
     const int result = InspectOutgoing(hostApi, settings, domains, WindowOf(index), run.mode);
+    run.sending = outer;
+    compose.result = result;
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(std::strlen(compose.text.data()) <= compose.bodyLength);
     if (run.mode != 0 || run.nullBody) {
@@ -256,13 +329,14 @@
     run.nullBody = in.ConsumeIntegral<std::uint8_t>() == 0xFF;
     for (Compose& compose : run.windows) {
         for (int i = 0; i < kHeaderCount; ++i) {
-            compose.written[i] = compose.now[i] = Stretched(in, kHeaderLengths, true);
+            compose.written[i] = Stretched(in, kHeaderLengths, true);
         }
         // Any bytes, NULs included, in a buffer that ends with its terminator.
         const std::string body = Stretched(in, kBodyLengths, false);
-        compose.text.assign(body.begin(), body.end());
-        compose.text.push_back('\0');
-        compose.bodyLength = std::strlen(compose.text.data());
+        compose.writtenText.assign(body.begin(), body.end());
+        compose.writtenText.push_back('\0');
+        compose.bodyLength = std::strlen(compose.writtenText.data());
+        Rewind(compose);
     }
 
     hostApi = telepost::HostApiRecord{};
@@ -271,5 +345,11 @@
     hostApi.BKA_CompGetSpecifiedHeader = CompGetSpecifiedHeader;
     hostApi.BKA_CompSetSpecifiedHeader = CompSetSpecifiedHeader;
     Send(0);
+    if (run.nested) {
+        // Neither send may have noticed the other.
+        run.again = true;
+        SendAgain(0);
+        SendAgain(1);
+    }
     return 0;
 }
